The density solver gives up with 202 or 203 whenever its steps run out, even if the search has already met stable densities whose pressures lie on both sides of the requested one. A root may well lie between them, yet the caller gets only an error code and the last iterate. In such a case the solver should locate that root and return it. A missing phase must still be reported: below the critical temperature, a root on the wrong side of the critical density does not count. States that converge today must keep their results.

When the liquid search uses up its steps at or below `Tc`, the present code sets `rho = std::exp(-u)`, stores 202 in `ierr` and returns. The vapour search ends the same way with 203. In both places the only thing that survives from the search is the last `u`. The pressures computed on the way are discarded, although each iterate has told the solver whether its density is too high or too low.

That matters because Halley and Newton steps can keep jumping over a root without settling on it, for instance where the slope changes quickly between two iterates. The search then knows one stable density with too little pressure and a denser one with too much. Pressure is continuous in density, so it must pass through `P` somewhere between the two. Reporting no convergence there is a weakness of the stepping method and not a fact about the fluid. The property calls of the Kalina code depend on this solve, and a code other than 0 turns their result into the undefined value.

I therefore want to remember the tightest pair of such densities and, once the steps have run out, close in on the root by repeated halving. Allowing more steps would be the obvious smaller change, but a search that cycles would simply cycle longer. Loosening the tolerance further would accept an iterate that is not a root. Halving needs only the sign of the pressure error, so it cannot overshoot.

Recording costs almost nothing, because both loops already compute `delta`. In the liquid loop `delta` is `P - Pk`, and in the vapour loop it is `lnP - std::log(Pk)`, which has the same sign. `DensityBracket::Note` can therefore serve both. It keeps the densest iterate with too low a pressure in `below` and the least dense one with too high a pressure in `above`. A NaN satisfies neither comparison and so leaves the pair alone.

The delicate part is the phase. Below `Tc` a bracket may span the unstable region, and plain bisection could then drift to the other phase's root. `RootInBracket` therefore keeps one end that is always stable: the dense end for liquid and the thin end for vapour. A midpoint replaces that end only if `P1` is not negative and its pressure is on the same side of `P` as before; otherwise it replaces the other end. An unstable midpoint thus pushes a liquid search denser and a vapour search thinner.

This rule can also converge to the edge of stability, where no root exists, so the interval becoming narrow proves nothing by itself. I evaluate the pressure at the kept end once more and accept it only if it agrees with `P` within 1e-9 of `rho * R * T`. I prefer that scale to `P` itself, because a liquid at low pressure has a `P` that is tiny beside the terms that cancel to produce it. I also avoid dividing by `P1`, which approaches zero near the critical point. The helper reads `gasConstant` from the fluid, which this function refreshes as its comment says.

One more check belongs in the solver, where `Tc` and `rhoc` are known. At or below `Tc`, a liquid root thinner than `rhoc` or a vapour root denser than `rhoc` is refused. I apply this to mixtures as well as pure fluids. It may reject an unusual mixture root, but the caller then gets the same code as today, which is safer than handing over the wrong phase.

Take a liquid search with `P` = 1000 kPa, `T` = 300 K and `R` = 8.314, and suppose it bounces between 20.0 mol/L at 900 kPa and 20.4 mol/L at 1100 kPa until the steps run out. Today the result is 202 and whichever density `u` last stood for. With the bracket, `below` is 20.0 and `above` is 20.4, so the first midpoint is about 20.199. If its pressure is 990 kPa, it becomes the new lower end, and the halving continues towards the root. The accepted pressure error is about 5e-5 kPa, and `ierr` is left as it was.

Now take a vapour search at the same temperature with `P` = 2000 kPa, where the vapour branch reaches only 1800 kPa before it turns unstable. Suppose the search met a stable 0.9 mol/L below `P` and a liquid-like 25 mol/L above it. The first midpoint is about 4.7 mol/L, and if it is unstable it becomes the upper end. If the later midpoints stay on the vapour side or in the unstable region, the kept end creeps up to the edge of stability, still about 200 kPa short. The pressure check refuses it and 203 stands, as today. If a midpoint did land on the liquid branch instead, the comparison with `rhoc` would refuse the root.

Above `Tc` a failed liquid search already goes round once more as vapour, and I leave that order alone. Using the bracket before the retry could change the last digits of states that the vapour search solves today. Instead the bracket is kept across both rounds and used only if the vapour search fails too. Sharing it is sound as long as a single root exists above `Tc`, which is the normal case.

Converged searches return before the bracket is ever consulted, so their densities and codes do not move. On failure `rho` still holds `std::exp(-u)`, because the bracket writes `rho` only on success. Success does not clear `ierr` either, so a limits code of 204 set earlier stays in place where a 202 or 203 would have overwritten it. The extra cost, at most 60 halvings and one final evaluation, falls only on searches that would have failed.

A test should use a small `Fluid` subclass whose `PressureAndSlopes` makes the steps overshoot on both sides, and expect code 0 and a density that reproduces `P`. A second case should ask for a vapour above its stability limit and expect 203. A third should start outside the temperature limits and check that 204 survives a root found by halving. States that converge normally should give bit-identical densities before and after.

@@ -7,11 +7,55 @@
 namespace {
 // The convergence factor is kept in single precision, as the solver always had it.
 constexpr double kStepFactor = static_cast<double>(1e-4f);
+// Halving a bracket: the most steps, the relative width that ends it, and the pressure error, as a
+// fraction of rho R T, up to which the end that is kept counts as a root.
+constexpr int kHalvingSteps = 60;
+constexpr double kHalvingWidth = 1e-14;
+constexpr double kHalvingPressureError = 1e-9;
+
+// The closest stable iterates on the two sides of the wanted pressure; 0 where none was met.
+struct DensityBracket {
+    double below = 0.0;  // the densest one with too low a pressure
+    double above = 0.0;  // the least dense one with too high a pressure
+
+    // miss has the sign of the wanted pressure minus the pressure at rho.
+    void Note(double rho, double miss)
+    {
+        if (miss > 0.0 && rho > below) below = rho;
+        if (miss < 0.0 && (above == 0.0 || rho < above)) above = rho;
+    }
+};
+
+// Halves the bracket in ln(rho). The end on the side of the wanted phase, dense for liquid and thin
+// for vapour, is always a stable state; an unstable middle replaces the other end, which leads away
+// from the two-phase region. False without a bracket, or when the halving ends at the limit of
+// stability instead of a root.
+bool RootInBracket(Fluid& fluid, double T, double P, const double* x, bool liquid, const DensityBracket& bracket, double& root)
+{
+    if (!(bracket.below > 0.0 && bracket.below < bracket.above)) return false;
+    double kept = liquid ? bracket.above : bracket.below;
+    double other = liquid ? bracket.below : bracket.above;
+    double Pk = 0.0, P1 = 0.0, P2 = 0.0;
+    for (int i = 0; i < kHalvingSteps && std::fabs(kept - other) > kHalvingWidth * kept; ++i) {
+        const double middle = std::sqrt(kept * other);
+        fluid.PressureAndSlopes(T, middle, x, Pk, P1, P2);
+        const bool sameSide = liquid ? Pk >= P : (Pk > 0.0 && Pk <= P);
+        if (P1 >= 0.0 && sameSide) kept = middle;
+        else other = middle;
+    }
+    fluid.PressureAndSlopes(T, kept, x, Pk, P1, P2);
+    // Written so that a NaN pressure is refused as well.
+    if (!(std::fabs(Pk - P) <= kHalvingPressureError * kept * fluid.gasConstant * T)) return false;
+    root = kept;
+    return true;
+}
 }
 
 // Solves P(T, rho) = P by iterating on u = ln(1/rho), which keeps the density positive whatever
 // the step. kph -1 and -2 force liquid and vapour, 1 and 2 only prefer them, and kguess 1 takes
 // the incoming rho as the start. The return value is 0 on each path; failure shows only in ierr.
+// When the steps run out, the root is sought by halving between the stable iterates met on the two
+// sides of P; without such a root of the wanted phase the search has failed.
 // The gasConstant member is refreshed as a side effect, and callers such as ZFactorAtTP use it.
 int Fluid::DensityFromTP(double T, double P, const double* x, int kph, int kguess, double& rho, int& ierr)
 {
@@ -54,6 +98,17 @@
     double u = 0.0;
     double t = 1e-8;
     bool restarted = false;
+    // Kept over both rounds: a second round happens only above Tc, where one root is expected.
+    DensityBracket bracket;
+    // The last resort of a search without convergence; writes rho only on success. Up to Tc a root
+    // on the other phase's side of the critical density is refused, for mixtures too.
+    const auto rootFromBracket = [&]() {
+        double root = 0.0;
+        if (!RootInBracket(*this, T, P, x, liquid, bracket, root)) return false;
+        if (T <= Tc && (liquid ? root < rhoc : root > rhoc)) return false;
+        rho = root;
+        return true;
+    };
     // Runs at most twice: a liquid search above Tc that fails goes round once more as vapour, and
     // the vapour part returns in every case.
     for (;;) {
@@ -125,6 +180,8 @@
                 // first; the next lines combine them into a Halley step.
                 const double D = P1 / rho + P2;
                 const double delta = P - Pk;
+                // Only stable iterates come this far.
+                bracket.Note(rho, delta);
                 double step = delta / (0.5 * D * delta / P1 + P1) / rho;
                 // Falls back to the plain Newton step when the curvature term makes the Halley
                 // step huge.
@@ -157,7 +214,8 @@
             if (!switched) {
                 rho = std::exp(-u);
                 if (T <= Tc) {
-                    ierr = 202;
+                    // A 204 from the limits stays when the bracket gives the root.
+                    if (!rootFromBracket()) ierr = 202;
                     return 0;
                 }
             }
@@ -182,6 +240,8 @@
             const double K = P1 / Pk;
             const double D = P2 / Pk - K * K + P1 / (rho * Pk);
             const double delta = lnP - std::log(Pk);
+            // The logarithms differ with the same sign as the pressures.
+            bracket.Note(rho, delta);
             double step = delta / (0.5 * D * Pk * delta / P1 + K) / rho;
             // Newton step for an overlong Halley step; if that is still above 25, a tiny nudge
             // replaces it.
@@ -199,7 +259,8 @@
             u = us - step;
         }
         rho = std::exp(-u);
-        ierr = 203;
+        // Above Tc the bracket may hold iterates of the liquid round as well.
+        if (!rootFromBracket()) ierr = 203;
         return 0;
     }
 }
